The placement tests place the main window once, in SetUp, and each tool window is opened only once. They would not notice a guide, demo or joystick box that comes back on the screen the main window has left, or an open one that jumps when its button is clicked again. On a desk with several screens the engineer would lose sight of the window. Please cover both situations for every desk and language: tool windows closed and reopened after the main window has moved to another screen, and tool windows still open when asked for again.

The suite runs once for each pair of language and desk, and a desk names a screen, a spot on it and whether every tool window fits there. SetUp looks up that one screen, opens the main window, logs in and calls place_main_window. From then on nothing moves the main window, so every check is about a program whose main window has only ever stood in one place by the time a tool is opened.

ToolWindowsOpenWholeOnTheMainWindowsScreen clicks buttons 1000, 1001 and 1004 once each and checks the screen, the transient parent and the frame. That covers the first opening well. It says nothing about a second one, where there are two distinct behaviours: a closed window is made anew, and an open one is brought forward.

Both behaviours are stated by the program's own headers. A tool window is placed by its first show, is deleted when it is closed, and its button brings the open window forward instead of making a second. From that I can derive what to expect without guessing. A reopened window is a new object, so it has to go by the main window's present screen. A window that is still open has already been placed, so a click must leave it where it is.

These are realistic ways to go wrong. If someone remembered the last corner of a closed window, or placed a window on every show rather than on the first, the present test would still pass. In the first case the tool would open on a screen the engineer has left, and in the second it would jump out of the place where it stands.

The fixture's obstacle is that its helpers read GetParam().desk directly. place_main_window takes the spot from there, and expect_placed takes the screen name for its message and everything_fits for its rule. The screen pointer is a member, but it is set only in SetUp. Moving the main window and changing the pointer alone would leave the checks half on the old desk.

LaptopTopLeft shows why this matters. Its parameter has screen Laptop and everything_fits true. If the main window then moves to the 800 x 600 screen, expect_placed under the present lines would still demand that room contains the whole frame, although the SmallScreen desk says that not everything fits there. It would also print Laptop in the failure text. With the current desk kept in the fixture, the same check uses SmallScreen with everything_fits false, and a window too large for the screen is held only to the top-left rule.

So I give the fixture a desk member that holds where the main window stands now, and let place_main_window take the desk as an argument. It sets the member, looks up the screen, asserts that the screen exists, and then positions the window as before. SetUp passes GetParam().desk, so the starting state of the existing tests is the same.

That moves the null check on the screen from SetUp into place_main_window, after the main window has been opened. The check keeps its message and remains a fatal assertion. GoogleTest does not run a test body after a fatal failure during SetUp, even one raised in a function that SetUp calls, so a missing screen still ends the test before anything dereferences the pointer. In the new tests, which move the window in the body, I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

For the destination I could compute the next desk on a different screen from the order of kDesks, but then the meaning of a case would depend on the table's order. I prefer to name the destination in each row. LaptopCentre and LaptopBottomRight go to MonitorBottomRight, LaptopTopLeft goes to SmallScreen, MonitorBottomRight goes to LaptopTopLeft, and SmallScreen goes to LaptopCentre. Each row thus changes screen, and each of the three screens is a destination at least once. A small lookup by name reports a failure if a row ever names a desk that does not exist.

The three tools and the checks on a fresh window are now needed in more than one test. I move the table of name, button and registry pointer into the fixture, together with the loop that opens each tool and checks it. The existing test becomes a call of that loop with every check kept. The table is a member of the fixture rather than a constant at namespace scope, because it refers to members of theApp, and binding those references during static initialisation would depend on theApp having been built already.

The first new test opens the three tools, calls theApp.close_tool_windows(), checks that each registry pointer is null, moves the main window to the next desk and opens everything again. The null check matters: without it, a window that survived the close would be brought forward, and the test would no longer be about reopening. The second opening goes through exactly the same checks as the first, but against the new screen. For LaptopCentre this means that each tool's screen must be Monitor the second time, having been Laptop the first time.

The second new test leaves the tools open, moves the main window and then clicks each button again. It expects the same window back, the same frame corner as just before the click, and the screen on which the tool first opened. Moving the main window first makes this a sharp check, because a program that placed the window again would take it to the main window's new screen. Had the main window stayed put, placing the window again would probably give the same corner and the mistake would go unnoticed.

I read the corner after the main window has moved, not before, so that the comparison is about the click and nothing else. I compare only the corner, not the size, since the question is where the window stands. I also leave minimised windows alone: how the offscreen platform reports a restored window's position is a separate matter, and I would have to check it before pinning it down.

The file dialogs keep their test as it is. They are opened afresh at each request, so they have no counterpart to a window that is still open. With five desks and two languages, each new test runs in ten cases, and no program code has to change. The comment at the top of the file gains a sentence about both situations, because it is where a reader looks for what these tests promise.

@@ -4,7 +4,10 @@
 // 800 x 600 screen): each belongs to the main window and opens whole on the
 // screen the main window is on, in both languages, with room for the title
 // bar and border that a window manager adds; a window larger than that
-// screen opens at its top-left corner, never above or left of it.
+// screen opens at its top-left corner, never above or left of it. After the
+// main window has moved to another screen, a tool window that was closed opens
+// there, and one that is still open keeps its place when its button is clicked
+// again.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -60,6 +63,7 @@
   const char* screen;
   Spot spot;
   bool everything_fits;  // the screen has room for every tool window
+  const char* next;      // the desk, on another screen, that the main window moves to
 };
 
 struct Case {
@@ -71,12 +75,19 @@
 
 const Language kLanguages[] = {{"Chinese", "Language.ini"}, {"English", "Language.en.ini"}};
 const Desk kDesks[] = {
-    {"LaptopCentre", "Laptop", Spot::centre, true},
-    {"LaptopTopLeft", "Laptop", Spot::top_left, true},
-    {"LaptopBottomRight", "Laptop", Spot::bottom_right, true},
-    {"MonitorBottomRight", "Monitor", Spot::bottom_right, true},
-    {"SmallScreen", "Small", Spot::centre, false},
-};
+    {"LaptopCentre", "Laptop", Spot::centre, true, "MonitorBottomRight"},
+    {"LaptopTopLeft", "Laptop", Spot::top_left, true, "SmallScreen"},
+    {"LaptopBottomRight", "Laptop", Spot::bottom_right, true, "MonitorBottomRight"},
+    {"MonitorBottomRight", "Monitor", Spot::bottom_right, true, "LaptopTopLeft"},
+    {"SmallScreen", "Small", Spot::centre, false, "LaptopCentre"},
+};
+
+const Desk& desk_named(const char* name) {
+  for (const Desk& desk : kDesks)
+    if (QLatin1String(desk.name) == QLatin1String(name)) return desk;
+  ADD_FAILURE() << "no desk " << name;
+  return kDesks[0];
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
@@ -123,11 +134,9 @@
     WindowTest::SetUp();
     std::ifstream texts(std::filesystem::path(MOVARIS_SOURCE_DIR) / "resources" / GetParam().language.file);
     dir.write("Language.ini", std::string(std::istreambuf_iterator<char>(texts), {}) + extra_texts());
-    screen = screen_named(GetParam().desk.screen);
-    ASSERT_NE(screen, nullptr) << "the offscreen platform runs with desktop_screens.json";
     window = open_window();
     log_in(*window);
-    place_main_window();
+    place_main_window(GetParam().desk);
   }
   void TearDown() override {
     theApp.close_tool_windows();
@@ -135,18 +144,23 @@
     WindowTest::TearDown();
   }
 
-  void place_main_window() {
+  // Shows the main window at a desk, or moves it there from another one; the
+  // checks go by this desk and its screen from then on.
+  void place_main_window(const Desk& to) {
+    desk = to;
+    screen = screen_named(desk.screen);
+    ASSERT_NE(screen, nullptr) << "the offscreen platform runs with desktop_screens.json";
     window->show();
     QCoreApplication::processEvents();
     const QRect room = screen->availableGeometry();
     const QRect frame = managed_frame(*window);
     QPoint corner = room.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    if (GetParam().desk.spot == Spot::top_left) corner = room.topLeft();
-    if (GetParam().desk.spot == Spot::bottom_right)
+    if (desk.spot == Spot::top_left) corner = room.topLeft();
+    if (desk.spot == Spot::bottom_right)
       corner = room.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
     window->move(corner);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window->screen(), screen) << "the main window stands on " << GetParam().desk.screen;
+    ASSERT_EQ(window->screen(), screen) << "the main window stands on " << desk.screen;
   }
 
   // The whole frame on the main window's screen; where it cannot fit, at the
@@ -157,11 +171,11 @@
     const auto where = [&] {
       std::ostringstream text;
       text << what << " frame (" << frame.left() << ", " << frame.top() << ", " << frame.right() + 1 << ", "
-           << frame.bottom() + 1 << ") on " << GetParam().desk.screen << " (" << room.left() << ", " << room.top()
+           << frame.bottom() + 1 << ") on " << desk.screen << " (" << room.left() << ", " << room.top()
            << ", " << room.right() + 1 << ", " << room.bottom() + 1 << ")";
       return text.str();
     };
-    if (GetParam().desk.everything_fits) {
+    if (desk.everything_fits) {
       EXPECT_TRUE(room.contains(frame)) << where();
       return;
     }
@@ -207,24 +221,55 @@
     return seen;
   }
 
-  QScreen* screen = nullptr;
-  std::unique_ptr<CTunewrightDlg> window;
-};
-
-TEST_P(WindowPlacement, ToolWindowsOpenWholeOnTheMainWindowsScreen) {
-  const struct {
+  // A tool window: the main window's button that opens it and its pointer in
+  // theApp's registry.
+  struct Tool {
     const char* name;
     int button;
     const QPointer<QWidget>& registered;
-  } tools[] = {{"guide", 1000, theApp.m_pGuideSheet},
-               {"demo", 1001, theApp.m_pDemoDlg},
-               {"joystick box", 1004, theApp.m_pJoystickDlg}};
-  for (const auto& tool : tools) {
-    QWidget* open = open_tool(tool.button, tool.registered);
+  };
+  const Tool tools[3] = {{"guide", 1000, theApp.m_pGuideSheet},
+                         {"demo", 1001, theApp.m_pDemoDlg},
+                         {"joystick box", 1004, theApp.m_pJoystickDlg}};
+
+  // Opens every tool window; each belongs to the main window and stands on
+  // its present screen.
+  void open_tool_windows() {
+    for (const Tool& tool : tools) {
+      QWidget* open = open_tool(tool.button, tool.registered);
+      ASSERT_NE(open, nullptr) << tool.name;
+      EXPECT_EQ(open->screen(), screen) << tool.name;
+      EXPECT_EQ(open->windowHandle()->transientParent(), window->windowHandle()) << tool.name;
+      expect_placed(*open, tool.name);
+    }
+  }
+
+  Desk desk{};  // where the main window stands now
+  QScreen* screen = nullptr;
+  std::unique_ptr<CTunewrightDlg> window;
+};
+
+TEST_P(WindowPlacement, ToolWindowsOpenWholeOnTheMainWindowsScreen) { open_tool_windows(); }
+
+TEST_P(WindowPlacement, ToolWindowsOpenedAgainFollowTheMainWindowToAnotherScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_tool_windows());
+  theApp.close_tool_windows();
+  for (const Tool& tool : tools) EXPECT_TRUE(tool.registered.isNull()) << tool.name << " closed";
+  ASSERT_NO_FATAL_FAILURE(place_main_window(desk_named(desk.next)));
+  open_tool_windows();
+}
+
+TEST_P(WindowPlacement, OpenToolWindowsKeepTheirPlaceWhenAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_tool_windows());
+  QScreen* const opened_on = screen;
+  ASSERT_NO_FATAL_FAILURE(place_main_window(desk_named(desk.next)));
+  for (const Tool& tool : tools) {
+    QWidget* open = tool.registered.data();
     ASSERT_NE(open, nullptr) << tool.name;
-    EXPECT_EQ(open->screen(), screen) << tool.name;
-    EXPECT_EQ(open->windowHandle()->transientParent(), window->windowHandle()) << tool.name;
-    expect_placed(*open, tool.name);
+    const QPoint corner = open->frameGeometry().topLeft();
+    ASSERT_EQ(open_tool(tool.button, tool.registered), open) << tool.name << " brought forward, not made anew";
+    EXPECT_EQ(open->frameGeometry().topLeft(), corner) << tool.name;
+    EXPECT_EQ(open->screen(), opened_on) << tool.name;
   }
 }
 
